With `halprobe listen`, `--show-frame` can pick out a single device identifier, or `any`, which prints whatever comes first. Checking the contents of several cameras and network boxes therefore takes one run per device, and those runs do not show the same moment.

It should be possible to give `--show-frame` more than once, mixing identifiers and `any`. Each named device then has its first camera frame, analogue frame and timecode record printed in the same run. Naming a device twice must not print anything twice. A single `--show-frame`, or none, must behave as it does now. The usage text should describe this.

`FrameChoice` is what limits the listen command to one device. It holds one `wanted` flag and one optional `deviceId`, and `Take` clears `wanted` on the first match. After that match every call returns false, whoever the sender is. `ParseFrameChoice` mirrors this, because it takes one optional text and builds one choice from it. `RunListen` reads the option with `TakeOption`, which returns at most one value.

Suppose cameras 7 and 8 are both sending. With `--show-frame 7`, `Take(8)` returns false because `*deviceId` differs from the sender, `Take(7)` returns true once, and everything afterwards returns false. Camera 8 cannot be shown in that run. With `any`, the camera whose frame arrives first uses up the choice and the other one is never printed. Giving the option twice does not help today: `TakeOption` hands back a single value, so the second occurrence is probably rejected as a leftover argument.

`ArgumentList` already has `TakeRepeatedOption`, which returns all values of an option in the order given, so repeating `--show-frame` is the natural way to name several devices. A comma-separated list would need its own splitting and its own error messages for empty parts. A new word meaning "every device" would suit someone who does not know the identifiers, but on a large rig it would print far more than wanted. Repetition keeps the accepted values exactly as they are, and `ParseDeviceId` still judges each identifier.

For the state I replace the flag and the optional with a bool `any` and a `std::set` named `awaited`, which holds the named senders whose first item has not come yet. `Take` erases the sender from the set and notes whether it was there, then combines that with the old value of `any`, which it clears at the same time. An alternative is a vector of the present `FrameChoice` objects, asked one after another. That version has to ask all of them even after one has matched, otherwise a leftover choice prints a second frame of the same device later. With the set, one call settles everything that the item satisfies.

Take `--show-frame 7 --show-frame 0x8` under the new lines. `awaited` starts as {7, 8}. `Take(9)` erases nothing and returns false, `Take(8)` returns true and leaves {7}, a second `Take(8)` returns false, and `Take(7)` returns true and empties the set. Both cameras are printed once, in the order in which their frames arrive rather than the order on the command line. That order is right for a tool that prints things as they come.

Mixing `any` with identifiers needs a clear rule. With `any` and 7, a first item from 9 returns true through `any`, and the first item from 7 still returns true later because 7 is still awaited. If 7 is the very first sender, its item satisfies both requests in one call and is printed once. It is important that the erase happens whether or not `any` is set. If `any` short-circuited it, 7 would stay in the set and its second frame would be printed as well. A repeated identifier, including 7 written once as 7 and once as 0x7, collapses because the set stores the parsed number.

The existing uses keep their behaviour. Without the option the vector is empty, so `any` is false, the set is empty and `Take` always returns false. With one identifier the set has one element and `Take` is true exactly once for that sender. With `any` alone, the first call returns true and every later one returns false. The cost per item is a lookup in a small set that only ever shrinks, so it does not matter at camera frame rates.

`Listening` copies the choice into `showCamera_`, `showAnalogue_` and `showTimecode_`, and I keep that. Each copy now has its own set, so a box that has already had its analogue frame shown still gets its first timecode record shown. The constructor comment says each kind is shown once, which is no longer true with several names, so it has to be reworded. The same goes for the comments on the timecode and analogue handlers, which speak of one chosen box or one chosen frame.

The usage text needs two changes. The synopsis should mark `--show-frame` as repeatable, and the option's description should say what repetition does, that a repeated identifier counts once, and how `any` combines with identifiers. `std::set` and `std::exchange` need no extra include here, because `LossStatistics.h` already includes `<set>` and `<utility>`.

A test should run the command with two identifiers and interleaved senders, and check that each named device appears in full once and an unnamed one does not. It should also cover `any` with an identifier in both arrival orders, and the same identifier given in decimal and in hexadecimal. A malformed identifier in the second position should still be a `UsageError`. What `TakeRepeatedOption` does with a missing value should be checked too, since it probably follows `TakeOption` there.

@@ -26,8 +26,8 @@
 namespace HalProbe
 {
 const char* const kListenUsage =
-    "Usage: halprobe listen --hal IP --port PORT [--seconds SECONDS] [--show-frame ID|any]\n"
-    "         [--record-x2d FILE] [--record-x1d FILE]\n"
+    "Usage: halprobe listen --hal IP --port PORT [--seconds SECONDS]\n"
+    "         [--show-frame ID|any]... [--record-x2d FILE] [--record-x1d FILE]\n"
     "Listens on UDP IP:PORT, the HAL data port given to a device with \"notify\" and\n"
     "\"portset\", which carries its status and GPI records, a protocol-1 camera's centroid\n"
     "stream and a network box's analogue data; on PORT + 1000 and PORT + 5000, where\n"
@@ -47,7 +47,10 @@
     "                        0x hexadecimal), or of any camera, one item per line; and of\n"
     "                        box ID, or of any box, the first analogue frame (its record\n"
     "                        and the first values of each channel) and the first timecode\n"
-    "                        record\n"
+    "                        record. May be given more than once, to show the first ones\n"
+    "                        of several cameras and boxes in one run; an identifier given\n"
+    "                        twice counts once, and \"any\" beside identifiers also shows\n"
+    "                        whatever comes first\n"
     "  --record-x2d FILE     record every whole camera frame into the X2D file FILE, one\n"
     "                        camera per camera heard, ascending by identifier, one file\n"
     "                        frame per frame number (the two protocol-1 streams of a frame\n"
@@ -68,35 +71,41 @@
 // AnalogueFrameLines.
 constexpr std::size_t kShownSamples = 8;
 
-// Which frame to print in full: none, the first of any camera, or the first of one.
+// Which frames to print in full: none, the first of any camera, the first of each named one, or
+// both of these.
 struct FrameChoice
 {
-    // Cleared by the first matching Take, so each FrameChoice lets at most one item through.
-    bool wanted = false;
-    // Empty means any sender matches.
-    std::optional<std::uint32_t> deviceId;
-
-    // True for the first match only.
+    // Cleared by the first Take, whoever the sender is.
+    bool any = false;
+    // The named senders whose first item has not come yet.
+    std::set<std::uint32_t> awaited;
+
+    // True for the first item of each named sender and, with `any`, for the first item of all.
     bool Take(std::uint32_t sender)
     {
-        // With deviceId 0x12, sender 0x13 returns false and keeps waiting; sender 0x12 then
-        // returns true once, after which every call returns false.
-        if (!wanted || (deviceId && *deviceId != sender))
-            return false;
-        wanted = false;
-        return true;
+        // With 0x12 and 0x13 awaited, sender 0x14 returns false; 0x12 and 0x13 then return true
+        // once each, after which every call returns false.
+        const bool named = awaited.erase(sender) != 0;
+        // Both are settled by the same call, so an item that is the first of all and the first of
+        // a named sender does not leave that sender awaited.
+        const bool first = std::exchange(any, false);
+        return named || first;
     }
 };
 
-// No option gives nothing wanted, "any" gives wanted with no device, and any other text goes
-// through ParseDeviceId.
-FrameChoice ParseFrameChoice(const std::optional<std::string>& text)
-{
-    if (!text)
-        return {};
-    if (*text == "any")
-        return {true, std::nullopt};
-    return {true, ParseDeviceId(*text)};
+// One text per use of the option; none gives nothing to show. "any" asks for the first of any
+// sender, and every other text goes through ParseDeviceId. A repeated identifier is kept once.
+FrameChoice ParseFrameChoice(const std::vector<std::string>& texts)
+{
+    FrameChoice choice;
+    for (const std::string& text : texts)
+    {
+        if (text == "any")
+            choice.any = true;
+        else
+            choice.awaited.insert(ParseDeviceId(text));
+    }
+    return choice;
 }
 
 // Borrows the monitor and recorder, which must outlive it, and owns the statistics and the show
@@ -104,8 +113,9 @@
 class Listening
 {
 public:
-    // The same choice is copied three times, so a camera frame, an analogue frame and a timecode
-    // record are each shown once, independently; with "any" each prints the first of its kind.
+    // The same choice is copied three times, so camera frames, analogue frames and timecode
+    // records are chosen independently: each kind prints the first of every named sender and, with
+    // "any", the first of its kind.
     Listening(DataPortMonitor& monitor, FrameChoice show, TrialRecorder& recorder)
         : monitor_(monitor), recorder_(recorder), showCamera_(show), showAnalogue_(show),
           showTimecode_(show)
@@ -141,7 +151,7 @@
     void Handle(const DataRecord& record)
     {
         // Records other than timecode are always printed. Timecode records are only counted, and
-        // only the first one for the chosen box is printed.
+        // only the first one of each chosen box is printed.
         const auto* timecode = std::get_if<TimecodeRecord>(&record.body);
         if (!timecode)
             return Print(record.arrival, DataRecordText(record));
@@ -156,8 +166,8 @@
         Print(fault.arrival, "fault: " + AnalogueFaultText(fault));
     }
 
-    // Every analogue frame is counted and recorded, but only the first chosen one is printed, with
-    // up to kShownSamples values per channel.
+    // Every analogue frame is counted and recorded, but only the first one of each chosen box is
+    // printed, with up to kShownSamples values per channel.
     void Handle(const AnalogueFrame& frame)
     {
         boxes_.AddFrame(frame);
@@ -276,7 +286,7 @@
     const std::string hal = arguments.TakeRequiredOption("--hal");
     const std::uint16_t port = ParsePort(arguments.TakeRequiredOption("--port"));
     const std::optional<std::string> seconds = arguments.TakeOption("--seconds");
-    const FrameChoice show = ParseFrameChoice(arguments.TakeOption("--show-frame"));
+    const FrameChoice show = ParseFrameChoice(arguments.TakeRepeatedOption("--show-frame"));
     const std::optional<std::string> recordX2D = arguments.TakeOption("--record-x2d");
     const std::optional<std::string> recordX1D = arguments.TakeOption("--record-x1d");
     // Without --seconds the limit is Clock::duration::max(). EndOf in the monitor loop clamps that
